The random-order test of the people index draws a fresh seed on each run and reports it, but there is no way to give that seed back, so a failing run cannot be repeated without changing the source. Let the environment variable NORL_PEOPLE_INDEX_SEED choose the seed, and have failures say how to repeat the run. A value that is not a valid seed should fail the test.

FollowsEveryWriteAgainstAModel takes its seed straight from std::random_device, puts it in a SCOPED_TRACE, prints it and seeds the std::mt19937 with it. Reporting the seed only helps if someone can use it again, and the present lines read it from nowhere else. After a failure under seed 12345, the next run draws another number, and the sequence of writes that failed is probably gone. The only way back is to replace the random_device call by hand and rebuild.

I let NORL_PEOPLE_INDEX_SEED supply the seed. An environment variable suits a test binary because it needs no custom main and passes through whatever runner starts the tests. GoogleTest has a random seed of its own, but that one is meant for shuffling the order of tests, and tying this test to it would mix two separate settings. A constant seed would also be repeatable, but each run would then try the same writes, which gives up the reason for drawing a new seed. So with the variable unset, or set to an empty value, the test still asks std::random_device.

The value needs strict parsing. std::strtoul would turn "abc" into 0 and accept "-1" by wrapping it, so a mistyped seed would quietly run some other sequence, and a pass would look as if the failure had gone away. std::from_chars into an unsigned takes no sign and no leading space, and it reports a number that does not fit. I also compare its end pointer with the end of the text, which catches trailing characters. When the value is not acceptable, seedOfRun returns nothing, and an ASSERT_TRUE stops the test before the store is opened, naming the variable and the largest seed it takes.

With NORL_PEOPLE_INDEX_SEED=12345, the present lines ignore the variable and seed the generator with whatever std::random_device gives. The new lines seed it with 12345, and a failure's trace ends in "repeat with NORL_PEOPLE_INDEX_SEED=12345", ready to be copied. With the value 12345x, the present lines again run on a random seed, while the new ones fail at the assertion, because parsing stops at the x. Where unsigned has 32 bits, 4294967295 is still a seed and 4294967296 is refused.

The printed line keeps its text, so anything that picks the seed out of the output still finds it. Repeating a run also relies on the rest of the test drawing its choices from rng alone, which is probably so but still has to be checked. std::mt19937 itself gives the same sequence for the same seed on every standard library. The test's checks against its model are not affected, since only the origin of the seed differs. The parsing needs the charconv and cstdlib headers. I add no separate test for the helper: it serves this one test, and the assertion at its start already covers a bad value.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -88,12 +90,33 @@
   }
 };
 
+// The environment variable that gives FollowsEveryWriteAgainstAModel its seed, to repeat a run.
+constexpr const char* kSeedVariable = "NORL_PEOPLE_INDEX_SEED";
+
+// The seed kSeedVariable holds, or a new one when it is unset or empty. Nothing when it holds
+// anything but a whole number that fits: a mistyped seed must not pass for the run asked for.
+std::optional<unsigned> seedOfRun() {
+  const char* given = std::getenv(kSeedVariable);
+  if (!given || !*given) return std::random_device{}();
+  const std::string digits = given;
+  const char* last = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
 // Saves, changes, removals, rolled-back transactions and erasing the store, in a random order
 // against a model of what each conversation holds: the index names exactly the conversations
-// with someone the value names, newest first, page after page.
+// with someone the value names, newest first, page after page. A failure's trace says how to
+// repeat its order.
 TEST_F(PeopleIndexTest, FollowsEveryWriteAgainstAModel) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<unsigned> chosenSeed = seedOfRun();
+  ASSERT_TRUE(chosenSeed) << kSeedVariable << " must be a whole number from 0 to "
+                          << std::numeric_limits<unsigned>::max();
+  const unsigned seed = *chosenSeed;
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+               std::to_string(seed));
   std::printf("PeopleIndexTest seed %u\n", seed);
   std::mt19937 rng(seed);
   NorlStore store(path, queue);
